The data folder tests leave parts of the documented order of choice unchecked. No row has a user folder that already holds files while `--folder` or a portable folder is chosen. When the program folder is chosen, nothing checks that samples stay out of it. We also lack a test of two starts in a row and one of samples found in the system's data folder. Please cover these cases, including that one other data file beside the program does not make it portable. The user's data is at stake, so a regression must show.

The documented rule for `decideDataFolder` is a strict order: the folder given on the command line, then the program folder when it holds the catalogue, then the user folder, which is created if missing and given each sample file it lacks. A file that is already there is never overwritten. The table in `decidesTheFolder` should hold the code to every part of that sentence, and at the moment it holds it to less than it seems to.

The clearest gap is the branch for rows whose `expectedFolder` is not `user`. Its comment says that choosing another folder must not copy samples into the chosen one, but the check behind it only asks whether `chosen/kuradata_v2.csv` exists. In a portable row the folder that was chosen is `program`, so the check looks at a folder that has nothing to do with the result.

A concrete wrong implementation shows this. Suppose the portable choice also copied `kurasize.dat` and `kuraword.csv` into the program folder. Under the present lines the portable row compares `folder` with `path(u"program"_s)`, finds no user folder, finds no `chosen/kuradata_v2.csv`, and passes. With the files of the program folder listed, the same row expects `kuradata_v2.csv` and `kurasize.dat`, so the extra `kuraword.csv` makes it fail.

There is a second blind spot in the same setup. The catalogue beside the program is written with `sampleBytes`, which is also what the sample folder holds. If the portable catalogue were overwritten by the sample, its bytes would be identical and no comparison could tell. I therefore write the program folder's files with `usersBytes` and compare their contents afterwards, so a replaced file differs from what the test expects.

The setup also gives the program folder no data file at all when the row does not ask for the catalogue. The rule depends on the catalogue alone, so a lone `kurasize.dat` beside the executable must not turn the folder portable. I let `kurasize.dat` lie there in every row. A first start then still has to end in the user folder, while `kuraword.csv` stays absent so that an unwanted copy remains detectable.

I considered replacing the boolean `programHoldsCatalogue` with a list of files per row. That would be more general, but it would touch every row to express one extra fact, and the rows would become harder to read. Building `programHolds` inside the test keeps the column as it is, and the list then serves both for writing the files and for checking them.

The next gap is precedence against a user folder that is already in use. The `!= u"user"` branch requires the user folder not to exist at all, so a row where it holds files cannot even be written today. Yet that is an ordinary situation: someone with files in their own data folder starts a portable copy, or names a folder with `--folder`. The user folder must then be neither chosen nor filled.

I add one row for each of those two cases, and in both the user folder holds only the catalogue. That is deliberate, because a complete user folder would hide an implementation that fills it before it settles on another folder. For the portable row the expected result is `program`, with `kuradata_v2.csv` in the user folder still carrying the bytes from `usersBytes` and the other two names still missing there.

To make these rows possible, the early return applies only when the row gives the user folder no files. In that case the folder must still not exist, exactly as before. Otherwise the test goes on to the check that the user folder is a directory and to the checks per file after it. With `expectedSamples` empty, those should demand that the user's own files are unchanged and that nothing has been added.

Checking the `chosen` and `program` folders before that branch has a further benefit: it runs for rows that end in the user folder too. A seeding step that used the wrong target would then fail in a first-start row as well. The `chosen` folder is created empty, so its expected list is simply empty, and this covers the old check for the catalogue there and goes further than it. For the lists I sort by name explicitly, so that the comparison does not depend on the order in which the file system returns entries.

The table prepares the state of a later start by hand, which is not quite the same as starting twice. A separate test calls `decideDataFolder` twice with the same places. Between the calls it writes the user's bytes over the catalogue and removes `kuraword.csv`. The second call must return the same folder, keep the changed catalogue, leave `kurasize.dat` with its sample content and bring `kuraword.csv` back from the samples. This also exercises the folder in the state in which the seeding itself leaves it.

The last gap is in `findSampleFolder`. It is documented to look under the parent of the executable's folder and then under the system's data folders, but the opening description of the tests mentions only the installed and the portable layout. I add a test that points `XDG_DATA_DIRS` at a `system/share` folder inside the temporary folder. An empty `kuranote/sample` there must give an empty result, and once the catalogue is in it, that folder must be returned. When samples are then also put under `usr/share`, those must win for a program in `usr/bin`.

These environment variables name the data folders only on Unix systems other than macOS, so elsewhere the test skips itself with a reason. I put the body in the `#if` branch and the skip in the other one, so that no compiler sees unreachable statements. `XDG_DATA_HOME` points at a folder that does not exist, so samples in a developer's own data folder cannot interfere. The earlier sample test probably sets the same variables for itself, which I want to confirm, because then the order of the two does not matter.

I leave out what the documented behaviour does not settle, such as a `--folder` that does not exist or a sample folder that lacks one of its files. A test there would fix a guess of mine. Everything I do pin down follows from the described order of choice, so the program should pass as it stands. The comment above `dataFiles` has to change as well, because it says that only `kuradata_v2.csv` is placed in the program folder.

@@ -4,8 +4,8 @@
  * undoes. `decideDataFolder` takes the places in `DataFolderPlaces` and fills in an absolute
  * folder, or returns a `FileError`. The order of choice is the folder given as an option, then a
  * program folder holding the catalogue, then a user folder that is made when needed and given any
- * missing sample files. `findSampleFolder` is tested for the installed layout and the portable
- * one.
+ * missing sample files. `findSampleFolder` is tested for the installed layout, the portable one
+ * and the system's data folder.
  */
 #include "itemdata/datafolder.h"
 #include "testfiles.h"
@@ -20,9 +20,15 @@
 
 namespace {
 
-// Every sample folder here holds all three files; only `kuradata_v2.csv` is placed in the program
-// folder to mark it as portable.
+// The data files, in the order of their names. Of these only `kuradata_v2.csv`, the catalogue,
+// marks the program folder as portable.
 const QStringList dataFiles { u"kuradata_v2.csv"_s, u"kurasize.dat"_s, u"kuraword.csv"_s };
+
+// The names of the files in a folder, sorted so that they can be compared with a list.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 // Differs from `usersBytes`, so a seeded copy can be told apart from a file the user already had.
 QByteArray sampleBytes(const QString& name)
@@ -48,6 +54,8 @@
     void decidesTheFolder();
     void userFolderThatCannotBeMade_isNamedInTheError();
     void sampleFolder_isFoundBesideTheProgram();
+    void sampleFolder_isFoundInTheSystemsDataFolder();
+    void secondStart_keepsWhatTheUserChanged();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -98,6 +106,13 @@
         << QStringList { u"kuraword.csv"_s };
     QTest::newRow("no samples installed: the user folder is made empty")
         << QString() << false << none << false << u"user"_s << none;
+    // The user folder lacks two files in these rows, so filling it although another folder is
+    // chosen would show.
+    const QStringList onlyCatalogue { u"kuradata_v2.csv"_s };
+    QTest::newRow("--folder wins over the user's existing files")
+        << u"chosen"_s << false << onlyCatalogue << true << u"chosen"_s << none;
+    QTest::newRow("portable wins over the user's existing files")
+        << QString() << true << onlyCatalogue << true << u"program"_s << none;
 }
 
 void TestDataFolder::decidesTheFolder()
@@ -113,8 +128,13 @@
     // asks for it.
     for (const QString& folder : { u"chosen"_s, u"program"_s, u"samples"_s })
         QVERIFY(QDir(m_dir->path()).mkdir(folder));
+    // Another data file lies beside the program in every row; it alone must not make the folder
+    // portable.
+    QStringList programHolds { u"kurasize.dat"_s };
     if (programHoldsCatalogue)
-        writeBytes(path(u"program/kuradata_v2.csv"_s), sampleBytes(u"kuradata_v2.csv"_s));
+        programHolds.prepend(u"kuradata_v2.csv"_s);
+    for (const QString& name : programHolds)
+        writeBytes(path(u"program/"_s + name), usersBytes(name));
     for (const QString& name : dataFiles)
         writeBytes(path(u"samples/"_s + name), sampleBytes(name));
     // The user folder lies two levels down, as ~/.local/share/kuranote does.
@@ -137,11 +157,15 @@
     // result.
     QCOMPARE(folder, expectedFolder == u"user" ? userFolder : path(expectedFolder));
     QVERIFY(QFileInfo(folder).isAbsolute());
-    if (expectedFolder != u"user") {
-        // Choosing another folder must neither make the user folder nor copy samples into the
-        // chosen one.
+    // Samples are copied into the user folder alone; the other two keep the files they had.
+    QCOMPARE(filesIn(path(u"chosen"_s)), QStringList());
+    QCOMPARE(filesIn(path(u"program"_s)), programHolds);
+    for (const QString& name : programHolds)
+        QCOMPARE(readBytes(path(u"program/"_s + name)), usersBytes(name));
+    // A user folder that held files before is checked below, whichever folder was chosen.
+    if (expectedFolder != u"user" && userAlreadyHas.isEmpty()) {
+        // Choosing another folder must not make the user folder.
         QVERIFY2(!QFileInfo::exists(userFolder), "the user folder was made although another one was chosen");
-        QVERIFY(!QFileInfo::exists(path(u"chosen/kuradata_v2.csv"_s)));
         return;
     }
     QVERIFY(QFileInfo(userFolder).isDir());
@@ -190,5 +214,52 @@
     QCOMPARE(findSampleFolder(path(u"portable"_s)), path(u"portable/sample"_s));
 }
 
+void TestDataFolder::sampleFolder_isFoundInTheSystemsDataFolder()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // The system's data folder is one of the test's own, and the user's holds no samples.
+    qputenv("XDG_DATA_HOME", path(u"nothing"_s).toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", path(u"system/share"_s).toLocal8Bit());
+    const QString systemSamples = path(u"system/share/kuranote/sample"_s);
+    QVERIFY(QDir().mkpath(path(u"usr/bin"_s)));
+    QVERIFY(QDir().mkpath(systemSamples));
+    // Here too a sample folder without the catalogue does not count.
+    QCOMPARE(findSampleFolder(path(u"usr/bin"_s)), QString());
+    writeBytes(systemSamples + u"/kuradata_v2.csv"_s, sampleBytes(u"kuradata_v2.csv"_s));
+    QCOMPARE(findSampleFolder(path(u"usr/bin"_s)), systemSamples);
+    // The samples installed along with the program come before those of the system.
+    const QString programSamples = path(u"usr/share/kuranote/sample"_s);
+    QVERIFY(QDir().mkpath(programSamples));
+    writeBytes(programSamples + u"/kuradata_v2.csv"_s, sampleBytes(u"kuradata_v2.csv"_s));
+    QCOMPARE(findSampleFolder(path(u"usr/bin"_s)), programSamples);
+#else
+    QSKIP("The system's data folders cannot be set by XDG_DATA_DIRS here");
+#endif
+}
+
+void TestDataFolder::secondStart_keepsWhatTheUserChanged()
+{
+    QVERIFY(QDir().mkpath(path(u"samples"_s)));
+    for (const QString& name : dataFiles)
+        writeBytes(path(u"samples/"_s + name), sampleBytes(name));
+    const DataFolderPlaces places { QString(), path(u"program"_s), path(u"home/share/kuranote"_s),
+        path(u"samples"_s) };
+    QString firstFolder;
+    QVERIFY(!decideDataFolder(places, &firstFolder));
+    QCOMPARE(filesIn(firstFolder), dataFiles);
+
+    // Between the two starts the user saves the catalogue and loses another file.
+    writeBytes(firstFolder + u"/kuradata_v2.csv"_s, usersBytes(u"kuradata_v2.csv"_s));
+    QVERIFY(QDir(firstFolder).remove(u"kuraword.csv"_s));
+
+    QString secondFolder;
+    QVERIFY(!decideDataFolder(places, &secondFolder));
+    QCOMPARE(secondFolder, firstFolder);
+    QCOMPARE(filesIn(secondFolder), dataFiles);
+    QCOMPARE(readBytes(secondFolder + u"/kuradata_v2.csv"_s), usersBytes(u"kuradata_v2.csv"_s));
+    QCOMPARE(readBytes(secondFolder + u"/kurasize.dat"_s), sampleBytes(u"kurasize.dat"_s));
+    QCOMPARE(readBytes(secondFolder + u"/kuraword.csv"_s), sampleBytes(u"kuraword.csv"_s));
+}
+
 QTEST_APPLESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
